The quiz generation tests should check the exact prompt for the mixed, supported, definition and fact modes, including the requested question count, and that a negative count still asks for one question. A wrong mode word or count would quietly produce the wrong quiz.

The fixture writes a `quiz_generation` template of `M={{MODE}} C={{COUNT}} X={{CONTEXT}}`, so a filled-in prompt can be compared character for character. `generate` defaults to a count of 3 and `DeepQuizQuestionMode::mixed`, but it returns only the decoded quiz. A test that looks at that result alone learns nothing about the mode or count that was sent, because the fake server answers from its script whatever the prompt says. The cloze mode probably has its prompt checked already in the provider comparison, so I concentrate on the other four modes.

I want a table of mode, count and expected prompt, run through one provider. Repeating it for each provider would mostly test the request envelopes again, while the substitution is probably shared by all of them. Gemini suits this because its body carries the prompt as a single text part, which a small fixture helper can read from the last request. I write the expected words as literals instead of calling `deepQuizQuestionModeRaw`, since a test built on that function would follow a mistaken rename without failing.

With `generate("Text.", 2, DeepQuizQuestionMode::supported)` the prompt should be `M=supported C=2 X=Text.`. With a count of -2 and `fact` it should be `M=fact C=1 X=Text.`, because `generateQuiz` promises that at least one question is asked for. Under the present helper both calls simply hand back whatever quiz the scripted reply holds, and a prompt reading `C=-2` would go unnoticed. With the new table, that prompt fails the comparison.

Each round queues its own reply holding a valid quiz, so the call succeeds for a known reason. I assert that success before reading the prompt, because `lastBody` takes the last recorded request and makes sense only after an exchange has happened. The expected prompt also labels a failed call, which identifies the row. Only the tests change, and the behaviour they pin down is what the client already documents.

@@ -134,6 +134,12 @@
   void SetUp() override {
     ProviderClientFixture::SetUp();
     writePrompt("quiz_generation", "M={{MODE}} C={{COUNT}} X={{CONTEXT}}");
+  }
+
+  // The filled-in template as the last Gemini request carried it.
+  QString lastGeminiPrompt() const {
+    const QJsonObject content = lastBody().value("contents").toArray().at(0).toObject();
+    return content.value("parts").toArray().at(0).toObject().value("text").toString();
   }
 
   Result<GeneratedQuiz> generate(const QString& context = "Text.", int count = 3,
@@ -199,6 +205,26 @@
   }
 }
 
+TEST_F(QuizGenerationTest, PromptNamesTheModeAndAsksForAtLeastOneQuestion) {
+  const struct {
+    DeepQuizQuestionMode mode;
+    int count;
+    const char* prompt;
+  } cases[] = {
+      {DeepQuizQuestionMode::mixed, 3, "M=mixed C=3 X=Text."},
+      {DeepQuizQuestionMode::supported, 2, "M=supported C=2 X=Text."},
+      {DeepQuizQuestionMode::definition, 1, "M=definition C=1 X=Text."},
+      {DeepQuizQuestionMode::fact, -2, "M=fact C=1 X=Text."},
+  };
+  useProvider("gemini");
+  for (const auto& c : cases) {
+    server.enqueue(ScriptedReply::json(
+        200, R"({"candidates":[{"content":{"parts":[{"text":)" + quizJsonString(envelope) + "}]}}]}"));
+    ASSERT_TRUE(generate("Text.", c.count, c.mode)) << c.prompt;
+    EXPECT_EQ(lastGeminiPrompt(), c.prompt);
+  }
+}
+
 TEST_F(QuizGenerationTest, FailuresSayWhatWentWrong) {
   const struct {
     const char* name;
